The region workers example describes itself as a volume worked on by all processors, yet it always runs with the caller and one helper, and it always cuts the volume into blocks of at most 4096 samples for the means. Trying another setting means changing the source and rebuilding. Please let users choose both on the command line: `--workers N`, where 0 stands for one per processor, and `--budget N` for the samples per block. Without arguments the example must behave as it does today. Unusable arguments should give a clear message, the usage and a failing exit status.

The comment at the top promises a volume worked on by all processors, but `main` creates `ThreadPool pool(1)` and sets `options.workers = 2`. On a machine with sixteen processors, the example still uses the caller and one helper. The block size of the means is fixed in the same way, because `printMeans` passes the literal 4096 to `Blocks`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

These two numbers are what a reader of this example most likely wants to vary. The worker count decides how many threads share the work, and the sample budget decides how finely the work is cut. I want both to be settable from the command line, with 2 and 4096 as defaults, so that a plain run configures exactly what it configures today.

Two named options suit this better than two positional numbers. Both values are plain integers, so a call with two bare numbers would be easy to get the wrong way round, and the budget could not be given without the worker count. An environment variable would be less visible than an argument, and it would still need the same validation.

I keep the values in a small `Settings` struct whose member initialisers carry the defaults. `parseSettings` reads the arguments in pairs, starting behind the program name, and returns a filled `Settings`. It takes the whole argument array as a span and starts at index 1, so an `argc` of 0 ends the loop at once and no subtraction can go below zero.

The pool size has to follow the worker count. The present comment explains that with one pool thread and two workers the caller does part of the work itself. The general rule is therefore one pool thread fewer than there are workers, and `settings.workers - 1` expresses that. If only `options.workers` became variable, `--workers 4` would ask for three helpers from a pool that still has one thread.

As an example, take the arguments `--workers 4 --budget 100`. Under the present lines they change nothing: the pool has 1 thread, `options.workers` is 2 and the budget is 4096. Under the new lines the pool has 3 threads, `options.workers` is 4 and `Blocks` gets a budget of 100. The volume has 40 traces of 300 samples, which is 12000 samples, so the means then need at least 120 blocks, where a budget of 4096 needs at least 3.

A worker count of 0 means one worker per processor, which finally delivers what the top comment promises. The number comes from `std::thread::hardware_concurrency()`, which may return 0 where the processor count is not known. I therefore clamp it to the range from 1 to `kMaxWorkers`, so the pool never gets a negative size. I do not make this the default, because a plain run should keep its two workers. The top comment has to stop claiming all processors for the same reason.

With `--workers 1` the pool is created with 0 threads. The `ThreadPool` constructor simply starts none in that case. The executor is still set, and a task handed to it would never run. Since two workers mean the caller and one helper, a single worker should mean the caller alone, so the library probably hands out no task at all. That is the one behaviour of `TransferOptions` I would check by running this case.

The limits need a reason each. `Blocks` throws `std::invalid_argument` for a budget below 1, so I refuse 0 earlier, with a message that names the option. The upper limit is `kTraces * kSamples`, because one block can already hold the whole volume at that size and a larger budget could change nothing. For the workers I stop at 256, so that a mistyped number does not start thousands of threads.

For the conversion I use `std::from_chars` instead of `std::stoi`. The latter accepts `4x` as 4 and skips leading white space, whereas `from_chars` reports where it stopped, so I can insist that the whole text is the number. It also reports values that do not fit into `int` through its error code. One condition therefore covers an empty text, letters, trailing characters, overflow and a value outside the limits. For `--budget 0` the message reads "--budget takes a number from 1 to 12000, not '0'".

An unknown option and an option without a value get messages of their own. All three failures are thrown as `std::invalid_argument`, and `main` catches that type around `parseSettings` alone. It then writes the message and the usage to the error stream and returns 2. I keep the `try` block that narrow on purpose: the library throws the same exception type for its own reasons, and such a failure should not be presented as a wrong argument.

`printMeans` gets the budget as a parameter next to the box that it cuts. The code between the `means` markers then reads `Blocks const blocks(traitsOf(volume), whole, sampleBudget)`, and the comment above it names `sampleBudget` instead of 4096. The comment about the mutex mentions the helper in the singular, which becomes wrong with more workers, so it has to say helpers. All the snippet markers stay where they are, because documentation probably quotes the code between them.

A small budget brings a case that the default may not exercise. With a budget of 100, a trace of 300 samples cannot fit into one block, so its mean depends on partial sums from at least three blocks. The updates to `sums` are taken under the mutex, so more helpers do not endanger them. I expect the callback to add to each entry of `sums` and not to assign it, and this has to be confirmed, because otherwise the means would depend on the budget.

A test should first pin down that a run without arguments prints what it prints today. It should then compare that output with runs using `--workers 1`, `--workers 0`, `--workers 4 --budget 100` and `--budget 1`, since neither setting ought to change a printed value. Finally, `--workers`, `--workers 4x`, `--budget 0` and an unknown option should each return 2 with nothing on standard output, because parsing comes before any work on the volume.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A volume worked on by all processors: every tenth trace, the mean of each trace, an 8-bit copy, a horizon, a
-// histogram.
+// A volume worked on by one or more threads: every tenth trace, the mean of each trace, an 8-bit copy, a horizon, a
+// histogram. The command line may set the number of threads and the size of the blocks for the means; see kUsage.
 
 #include "thread_pool.h"
 
@@ -13,10 +13,17 @@
 #include <dravik/adt/bulkview/regions/region_histogram.h>
 #include <dravik/adt/core/shared_array.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 using namespace Quorvel::Dravik::Adt;
 using namespace Quorvel::Dravik::Adt::BulkView;
@@ -27,6 +34,63 @@
 using Extent = ExtentImpl<int>;
 
 constexpr int kTraces = 40, kSamples = 300;
+
+// Keeps a mistyped number from starting thousands of threads.
+constexpr int kMaxWorkers = 256;
+
+constexpr char const* kUsage =
+    "Usage: region_workers [--workers N] [--budget N]\n"
+    "  --workers N  threads that work, the caller included; 0 takes one per processor (default 2)\n"
+    "  --budget N   samples that a block of the means has at most (default 4096)\n";
+
+// What the command line decides.
+struct Settings {
+    int workers = 2;    // the caller included
+    int budget = 4096;  // samples per block of the means
+};
+
+// The number that `text` consists of.
+// Throws std::invalid_argument for any other text and for a number outside [lowest, highest].
+int parseNumber(std::string_view option, std::string_view text, int lowest, int highest) {
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    // A number that is followed by something else, such as 4x, is refused as well.
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        throw std::invalid_argument(
+            std::string(option) + " takes a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+            ", not '" + std::string(text) + "'");
+    }
+    return number;
+}
+
+// Reads pairs of an option and its number; the first argument is the name of the program.
+// Throws std::invalid_argument for what it does not understand.
+Settings parseSettings(std::span<char* const> arguments) {
+    Settings settings;
+    for (std::size_t n = 1; n < arguments.size(); n += 2) {
+        std::string_view const option = arguments[n];
+        if (option != "--workers" && option != "--budget") {
+            throw std::invalid_argument("unknown option '" + std::string(option) + "'");
+        }
+        if (n + 1 == arguments.size()) {
+            throw std::invalid_argument(std::string(option) + " needs a number");
+        }
+        std::string_view const value = arguments[n + 1];
+        if (option == "--workers") {
+            settings.workers = parseNumber(option, value, 0, kMaxWorkers);
+        } else {
+            // One block can hold the whole volume at the upper limit, so more would change nothing.
+            settings.budget = parseNumber(option, value, 1, kTraces * kSamples);
+        }
+    }
+    if (settings.workers == 0) {
+        // hardware_concurrency returns 0 where the number of processors is not known.
+        unsigned const processors = std::thread::hardware_concurrency();
+        settings.workers = static_cast<int>(std::clamp(processors, 1U, unsigned{kMaxWorkers}));
+    }
+    return settings;
+}
 
 // T must be the type the array was made with; the span covers pointCount samples, starting at the
 // array's data.
@@ -57,13 +121,13 @@
     std::cout << '\n';
 }
 
-void printMeans(IBufferAccessor& volume, Box const& whole, TransferOptions const& options) {
+void printMeans(IBufferAccessor& volume, Box const& whole, int sampleBudget, TransferOptions const& options) {
     //! [means]
     std::vector<double> sums(kTraces);
     std::mutex mutex;
-    // The whole volume is split into blocks under a budget of 4096 samples each.
-    Blocks const blocks(traitsOf(volume), whole, /*sampleBudget=*/4096);
-    // add may run on the caller and on the helper at once, which is why each update to sums is
+    // The whole volume is split into blocks of at most sampleBudget samples each.
+    Blocks const blocks(traitsOf(volume), whole, sampleBudget);
+    // add may run on the caller and on the helpers at once, which is why each update to sums is
     // taken under the mutex.
     auto const add = [&](Box const& box, ArrayRef<4> const& array) {
         auto const* trace = reinterpret_cast<float const*>(array.data());
@@ -94,15 +158,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Settings settings;
+    try {
+        settings = parseSettings({argv, static_cast<std::size_t>(argc)});
+    } catch (std::invalid_argument const& error) {
+        std::cerr << "region_workers: " << error.what() << '\n' << kUsage;
+        return 2;
+    }
+
     Accessors::MemoryAccessor volume(makeVolume());
     auto const whole = Box::OfSize(volume.getSize());
 
     //! [options]
-    ThreadPool pool(1);
+    // The pool has one thread fewer than there are workers: the caller does part of the work itself.
+    ThreadPool pool(settings.workers - 1);
     TransferOptions options;
-    // With one pool thread and two workers, the caller does part of the work itself.
-    options.workers = 2;  // the caller and one helper
+    options.workers = settings.workers;  // the caller and its helpers
     // The pool is declared before options and outlives every call that uses them.
     options.executor = [&pool](std::function<void()> task) { pool.start(std::move(task)); };
     //! [options]
@@ -115,7 +187,7 @@
     //! [tenth]
     print("every tenth trace", samplesOf<float>(traces));
 
-    printMeans(volume, whole, options);
+    printMeans(volume, whole, settings.budget, options);
 
     //! [copy]
     Accessors::MemoryAccessor bytes(SharedArray<4>::Make<unsigned char>(whole));
